Listing an archive reports 4294967295 as the size of a member whose header defers that size to a ZIP64 extra field, even when the real size is small. The listing should give the real sizes when both fit below that marker; other members should list as today.

ListedMember fills member.size and member.compressedSize straight from the central header, with ReadLE32 at CD_UNCOMPRESSED_SIZE and CD_COMPRESSED_SIZE. In a ZIP64 record, a field of all ones is not a size: it says that the value is in the extra field. Writers may use that form for small members too, for instance when they do not know the length in advance. The entry already holds the resolved values in its 64-bit uncompressedSize and compressedSize, but the listing ignores them and passes the marker on as if it were a size.

The fix is to take the sizes from the entry. ZipListedMember declares both fields as uint32_t, and widening them would mean changing an interface that the tool compiles against, so I stay within 32 bits. A plain cast of the 64-bit values would be worse than the marker, because a member of 4294967396 bytes would appear as 100 bytes. I therefore use the entry's values only when they are below ZIP64_MARKER32 and otherwise keep the header's fields.

I make that decision for the two sizes together. A ZIP64 extra field stores only the values whose header fields hold the marker, in a fixed order. Code that reads the extra field by looking at the markers would take the wrong value if one marker were replaced and the other stayed. With both replaced or neither, the pair stays consistent. The comparison is strict, so a full size of exactly 4294967295 still goes through the header's field.

Take a member with both header fields at 0xFFFFFFFF and full sizes of 1000 and 400. It lists as 4294967295 and 4294967295 now, and will list as 1000 and 400. If its full size is 5000000000 instead, both fields keep the marker, as they do now. For an ordinary member the entry's values equal the header's fields, so its listing does not change. A test should pin down these three cases, plus a small member with only one field marked.

@@ -2,7 +2,8 @@
  * Holds the tool's callbacks and the flags of the current run in statics, and works on the entry
  * list and the decoding state in the shared context. A listing scans, marks the entries through
  * the filter, hands the selected ones to the callback and then resets the context. Decoding into
- * the sink leaves two CRC-32 values behind for a later query about a mismatch.
+ * the sink leaves two CRC-32 values behind for a later query about a mismatch. The sizes a
+ * listing hands over are 32-bit: a ZIP64 member's real ones where both fit, else its header's.
  */
 #include "engine/tool_modes.h"
 
@@ -29,8 +30,18 @@
     const uint8_t* header = EntryHeader(entry);
     ZipListedMember member;
     member.name = EntryName(entry);
-    member.size = ReadLE32(header + CD_UNCOMPRESSED_SIZE);
-    member.compressedSize = ReadLE32(header + CD_COMPRESSED_SIZE);
+    // The header's fields may hold only the ZIP64 marker, while the entry has the sizes in full.
+    // Both are taken from the entry or neither: the markers together tell which values a ZIP64
+    // extra field holds, so replacing one alone would make that field read wrongly.
+    const bool fullSizesFit = entry->uncompressedSize < ZIP64_MARKER32 &&
+                              entry->compressedSize < ZIP64_MARKER32;
+    if (fullSizesFit) {
+        member.size = static_cast<uint32_t>(entry->uncompressedSize);
+        member.compressedSize = static_cast<uint32_t>(entry->compressedSize);
+    } else {
+        member.size = ReadLE32(header + CD_UNCOMPRESSED_SIZE);
+        member.compressedSize = ReadLE32(header + CD_COMPRESSED_SIZE);
+    }
     member.crc = ReadLE32(header + CD_CRC);
     member.method = ReadLE16(header + CD_METHOD);
     member.flags = ReadLE16(header + CD_FLAGS);
